Some command-line mistakes are refused for the wrong reason, which sends the user off to fix something else. An unknown option written with a value, such as --bogus=1, is told that it takes no value, as if the option existed. --help or --version after another argument is called unexpected by a message that then lists it among the accepted options. A second action, or a repeated --root or --medium, is told that it needs a value when none follows. Each should be refused for its real fault, still with exit status 2, and valid command lines should behave as before.

The argument loop decides two things about each argument: whether its value is present or absent as it should be, and whether the option is allowed at all. It asks the value question first, and the branches that know about unknown options, second actions and repeated folders come last. So when an argument is wrong in a more basic way, the value check can answer before the real reason is reached. The program does stop in these cases, but with a sentence that points at the wrong repair.

The clearest case is an unknown option with a value. For --bogus=1, arg is --bogus and hasValue is true, since the text after the equals sign is evidently split off earlier in the loop. takesValue is false because --bogus is none of the four options compared there, so the check reports "--bogus takes no value". A user who believes that drops the =1, runs again, and only then learns that --bogus is not an option. With the new lines, --bogus is neither in takesValue nor in action and does not stand alone, so the first message is already: unexpected argument "--bogus=1", followed by the list of what the program takes.

The second case is a missing value on something that is refused anyway. With --list --install, the second argument has takesValue true and hasValue false, and no argument follows, so the present lines say "--install needs a value". Supplying a key leads straight to the next refusal, because an action was already given. The new lines test for an earlier action before the value, so the answer is at once "--install: give one of --list, --install and --check, once". In the same way, a trailing second --root is now told that it is given twice.

The third case is --help or --version in a later position. With --root DIR --help, --help takes no value and has none, so it passes the value check and falls to the last else. That message calls --help unexpected and then names --help among the things the program takes, which contradicts itself. When --help comes first, the code already has a better sentence, saying that it stands alone. I use that wording in the loop as well, and I keep the start, unexpected argument "--help", as it is, so anything that matches on that part still matches.

The fix is therefore mostly one of order: settle what the argument is, then whether it may appear here, and only then look at its value. The alternative is to leave the chain alone and attach extra conditions to the two value checks, for example reporting "takes no value" only for known options. That would spread the same knowledge over the value checks and the final branches, and both would have to agree. Refusing early also lets the chain below drop its tests for repeats, because by then the argument is known to be acceptable.

One combination needs care: --help=x. It is a real option with a value it cannot have, so "--help takes no value" is the right answer today and should stay. For that reason the stand-alone refusal in the loop applies only when hasValue is false, and --help=x goes on to the value check, which ends the run. After that check, only the five options --root, --medium, --list, --install and --check can reach the chain. Its last branch can then be a plain else for the two folder options.

Moving the repeat tests ahead of the value check has one more visible effect. --list --list=x is refused today because --list takes no value, and it will be refused as a second action instead. Both statements are true of that command line, but the second action is the larger mistake, and it is consistent to report it whatever the value looks like. An empty second key, as in --list --install=, already gets the message about giving one action, and it keeps it.

Nothing changes for a command line that is accepted today. None of the new refusals matches a first action or a first --root or --medium, and the value still comes from the following argument when there is no equals sign. The refusals all go through ArgumentError, so the status remains 2. I put the long sentence about accepted arguments into a small function, because otherwise it would sit in the middle of the loop and hide the order of the checks, which is the point of the change.

The comment about acted falling through to the error branch becomes false, so it goes together with the variable. In its place a comment explains why repeats are tested before values, since that order looks arbitrary otherwise and could easily be reversed later.

Tests should pin the message as well as status 2 for --bogus=1, for --root DIR --help, for --list --install and for a trailing second --root. They should also hold the neighbours that must not move: --list=x and --help=x are still told that they take no value, and a lone --install with nothing after it is still told that it needs one. A run with one action and one of each folder option should still be accepted.

@@ -112,6 +112,19 @@
     std::exit(2);
 }
 
+// For an argument that is no option of the program; given is the whole of it, value included.
+[[noreturn]] void UnexpectedArgument(const std::string& name, const std::string& given) {
+    ArgumentError(name,
+                  "unexpected argument \"" + given +
+                      "\": the program takes --root, --medium, --list, --install, --check, --help "
+                      "or --version, and is set up through WCE_ settings");
+}
+
+// The options that are answered at once and allow no other argument beside them.
+bool StandsAlone(const std::string& arg) {
+    return arg == "--help" || arg == "--version";
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -136,7 +149,7 @@
         std::exit(0);
     }
     // Reached only with at least two arguments, so argv[2] exists here.
-    if (first == "--help" || first == "--version")
+    if (StandsAlone(first))
         ArgumentError(name, "unexpected argument \"" + std::string(argv[2]) + "\": " + first +
                                 " stands alone");
     // Records whether --root and --medium have been seen, so a second one is an error rather than
@@ -156,9 +169,17 @@
         const bool takesValue =
             arg == "--root" || arg == "--medium" || arg == "--install" || arg == "--check";
         const bool action = arg == "--list" || arg == "--install" || arg == "--check";
-        // Computed before this argument is handled, so a second action sees acted true and falls
-        // through to the error branch.
-        const bool acted = command.list || command.install || command.check;
+        // What is no option at all is refused as such, before anything is said of its value.
+        if (!takesValue && !action && !StandsAlone(arg)) UnexpectedArgument(name, argv[i]);
+        // "--help" after another argument is refused here; "--help=x" goes on to the check of
+        // values below.
+        if (StandsAlone(arg) && !hasValue)
+            ArgumentError(name, "unexpected argument \"" + arg + "\": " + arg + " stands alone");
+        // Repeats are refused before a missing value is, since no value would make them right.
+        if (action && (command.list || command.install || command.check))
+            ArgumentError(name, arg + ": give one of --list, --install and --check, once");
+        if ((arg == "--root" && root) || (arg == "--medium" && medium))
+            ArgumentError(name, arg + " is given twice");
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) ArgumentError(name, arg + " needs a value");
             // The next argument becomes the value even when it starts with "--": "--install
@@ -167,15 +188,16 @@
         } else if (!takesValue && hasValue) {
             ArgumentError(name, arg + " takes no value");
         }
-        if (arg == "--list" && !acted) {
+        // Only the five options that may stand together come this far, each for the first time.
+        if (arg == "--list") {
             command.list = true;
-        } else if ((arg == "--install" || arg == "--check") && !acted) {
+        } else if (action) {
             // Refuses an empty key, whether it comes from "--install=" or from an empty next
             // argument.
             if (value.empty()) ArgumentError(name, arg + " needs the key of a package");
             (arg == "--install" ? command.install : command.check) = true;
             command.installKey = value;
-        } else if ((arg == "--root" && !root) || (arg == "--medium" && !medium)) {
+        } else {
             (arg == "--root" ? root : medium) = true;
             // The folder must exist before the setting is exported, so a bad path never reaches
             // WCE_ROOT or WCE_MEDIUM.
@@ -183,17 +205,6 @@
                 ArgumentError(name, arg + " \"" + value + "\" names no existing folder");
             // The option stands for the setting, so everything that reads the setting agrees.
             setenv(arg == "--root" ? "WCE_ROOT" : "WCE_MEDIUM", value.c_str(), 1);
-        } else if (action || arg == "--root" || arg == "--medium") {
-            // A second action, or a repeated --root or --medium, lands here. The message says
-            // which.
-            ArgumentError(name, arg + (action ? ": give one of --list, --install and --check, once"
-                                              : " is given twice"));
-        } else {
-            ArgumentError(
-                name,
-                "unexpected argument \"" + std::string(argv[i]) +
-                    "\": the program takes --root, --medium, --list, --install, --check, --help or "
-                    "--version, and is set up through WCE_ settings");
         }
     }
     // The settings options have already been exported to the environment; only the action comes
